The build output tests pin a first build, a build with nothing to do and a few failing runs. They say nothing about a build that finds some of its outputs missing, and little about what a failed or cleaned run leaves behind. Please cover a program file that has vanished, an object that has vanished along with the program, and a repaired source compiled after an error. Also cover a build after a clean, the absence of outputs when there are no inputs, and a second try with an undefined macro. A wrong "up to date" in these states would mislead users.

The gap is in the starting states. A build that runs everything and a build that runs nothing are the two easy ends. The interesting decisions lie between them, where some outputs are there and others are not. A mistake there shows up as a component that claims to be up to date without its file, or as one that repeats work it need not do. Both are visible in the printed lines, so this fixture is the right place to pin them.

The simplest such state is a finished build whose `out/prog` has been deleted. The objects are untouched, so `cc` should print `All outputs up to date.` and `link` should print its command, its exit code and its result. The test mixes the two kinds of component block in one run. An implementation that decided once for the whole project, and not per component, would fail it.

The second state goes inside one component. With `obj/a.obj` gone and `obj/b.obj` still there, `cc` should run the compiler for `a` and leave `b` alone. That per-file behaviour is an inference on my part, but a strong one. The program already compiles single files on request, and the sandbox has a helper, `compiled`, that collects the stems for which compilers were run, which makes little sense if a component always rebuilds as a whole.

In that second test I also delete `out/prog`. If only the object went, the linker would have to run because the new object is younger than the program, and the expectation would then rest on how finely the program compares file times. With the program missing as well, `link` has to run whatever the times say. The comparison of times is a separate matter, and this test should not depend on it by accident.

Deleting a file from a test has a trap of its own. `std::filesystem::remove` returns false when there is nothing to delete, and a misspelled name would leave the build complete. The test would then fail later with a confusing list of lines, or pass for the wrong reason if its expectation were loose. I therefore want a small helper in the fixture, `discard`, that expects the removal to succeed and prints the name if it does not. It takes a name relative to the project, as `path` does, and it needs the `<filesystem>` header.

A concrete example shows the difference. After a full build followed by `discard("out/prog")`, the next run should print the `cc` block with the single line `All outputs up to date.`, then a `link` block with an empty line, the value of `linkLine()`, `Exit Code: 0 (0x0).` and `Component "link" result: OK`. If `obj/a.obj` is discarded too, the `cc` block changes to an empty line, `compileLine("a")`, the exit code and the `OK` result, and `compileLine("b")` does not appear at all.

The error test currently stops once it has checked that `build.errors` is empty. It compares what was said about the failed compile, but not what that compile left on disk. I want it to state that `obj/a.obj` does not exist, that `obj/b.obj` does and that `out/prog` does not. The first follows from gcc, which leaves no object after an error in the source. The second follows from the successful compile of `b.c`, and the third from the fact that nothing is linked after an error.

The same test is a good place for the repair. Writing the valid `main` back into `a.c` and running `compile` on that file should give one clean `cc` block with exit code 0 and `Final result: OK`. Since the whole output is compared, this also pins that the earlier error is not repeated after the closing lines. I use `must` there, so the run also has to end with exit code 0.

I considered a full `build` after the repair. Its output depends on whether `b.c` counts as up to date when the component that compiled it ended in an error. I expect that it does, but I would be guessing at how a failed component is recorded, and that still has to be checked. Compiling the one repaired file avoids the question and still shows that the earlier failure does not linger.

For the clean, the present test throws away the outcome of its first build and ends after the `Deleting` lines. Those lines are only a claim, so I want the three files checked as absent as well. After that a build should have everything to do again. I keep the first outcome in `first` and compare the later build's lines with it. Each test gets a fresh fixture, so that first build starts from nothing, and spelling out the same long list a second time would gain nothing.

That comparison is also sensitive to leftovers. If the clean left one object behind, or the program remembered from some record that `a.c` was already compiled, the later build would print fewer commands than `first`. The existence checks come before it, so a failure shows which half is wrong: either the files were not deleted, or they were deleted and the build still skipped them.

A build without inputs prints `All outputs up to date.`, which could be read as saying that outputs exist. Here nothing has ever been compiled, because `src` is cut from `cc` before the first build. Three short checks that neither object nor the program exists make the meaning of that message plain, and they would catch a linker that silently made the program all the same.

The undefined macro deserves a second run for a related reason. The tool is never started, so nothing exists that could be up to date, and the second build should print exactly what the first did. I keep the first outcome in `build`, compare the second run with it and leave the written list of expected lines as it is. If the second run answered with an up-to-date message, the comparison would fail. I call `forgeyard` both times, since `must` would fail the test on a run that ends in `ERRORS`.

I leave some neighbouring cases out on purpose. I do not pin the exact exit code of a failing build, the plural of the error count, or what a clean prints when a component has nothing to delete, because the expected lines do not settle them and I would be making up text. Every expected line reuses a form that the program already prints in a comparable run, and the existing expectations all keep their full strength.

@@ -1,5 +1,6 @@
 // The whole output of builds, line by line.
 #include <algorithm>
+#include <filesystem>
 
 #include "tests/e2e/sandbox.h"
 
@@ -25,6 +26,12 @@
     must({"set", "cc", "Options=-fno-diagnostics-show-caret"});
   }
 
+  // Deletes a file of the project behind the program's back. The file has to be there, as a wrong
+  // name would leave the build complete.
+  void discard(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::remove(path(name))) << name;
+  }
+
   // A path below the project as the module spells it.
   std::string model(const std::string& name) const {
     std::string text = path(name);
@@ -89,6 +96,57 @@
                                            "-----",
                                            "Component \"link\"",
                                            "All outputs up to date.",
+                                           "-----",
+                                           "Project: p - Configuration: Default",
+                                           "Final result: OK",
+                                           "-----",
+                                       }));
+}
+
+// With only the program gone, cc finds its objects up to date and link alone runs its command.
+TEST_F(BuildOutput, OfABuildWithTheProgramMissing) {
+  must({"build"});
+  discard("out/prog");
+  EXPECT_THAT(must({"build"}).lines(), ElementsAreArray(Lines{
+                                           "-----",
+                                           "Project: p - Configuration: Default",
+                                           "-----",
+                                           "Component \"cc\"",
+                                           "All outputs up to date.",
+                                           "-----",
+                                           "Component \"link\"",
+                                           "",
+                                           linkLine(),
+                                           "Exit Code: 0 (0x0).",
+                                           "Component \"link\" result: OK",
+                                           "-----",
+                                           "Project: p - Configuration: Default",
+                                           "Final result: OK",
+                                           "-----",
+                                       }));
+}
+
+// With one object gone, cc compiles that source again and says nothing of the other. The program
+// is deleted too, so that link has to run whatever the times of the files are.
+TEST_F(BuildOutput, OfABuildWithAnObjectMissing) {
+  must({"build"});
+  discard("obj/a.obj");
+  discard("out/prog");
+  EXPECT_THAT(must({"build"}).lines(), ElementsAreArray(Lines{
+                                           "-----",
+                                           "Project: p - Configuration: Default",
+                                           "-----",
+                                           "Component \"cc\"",
+                                           "",
+                                           compileLine("a"),
+                                           "Exit Code: 0 (0x0).",
+                                           "Component \"cc\" result: OK",
+                                           "-----",
+                                           "Component \"link\"",
+                                           "",
+                                           linkLine(),
+                                           "Exit Code: 0 (0x0).",
+                                           "Component \"link\" result: OK",
                                            "-----",
                                            "Project: p - Configuration: Default",
                                            "Final result: OK",
@@ -131,10 +189,31 @@
   // Nothing goes to the error stream: the compiler's messages and the summary all appear in the
   // output.
   EXPECT_EQ(build.errors, "");
+  // The failed compile leaves no object and nothing is linked, but the object of b.c is kept.
+  EXPECT_FALSE(exists("obj/a.obj"));
+  EXPECT_TRUE(exists("obj/b.obj"));
+  EXPECT_FALSE(exists("out/prog"));
+  // Once a.c is repaired it compiles like any other file, and the old error is not repeated.
+  put("a.c", "int main(void) { return 0; }\n");
+  EXPECT_THAT(must({"compile", "a.c"}).lines(), ElementsAreArray(Lines{
+                                                    "-----",
+                                                    "Project: p - Configuration: Default",
+                                                    "-----",
+                                                    "Component \"cc\"",
+                                                    "",
+                                                    compileLine("a"),
+                                                    "Exit Code: 0 (0x0).",
+                                                    "Component \"cc\" result: OK",
+                                                    "-----",
+                                                    "-----",
+                                                    "Project: p - Configuration: Default",
+                                                    "Final result: OK",
+                                                    "-----",
+                                                }));
 }
 
 TEST_F(BuildOutput, OfACompileAndAClean) {
-  must({"build"});
+  const Outcome first = must({"build"});
   // Compiling one file after a full build runs only the cc block for it, and two separator lines
   // follow each other where a link block would stand.
   EXPECT_THAT(must({"compile", "b.c"}).lines(), ElementsAreArray(Lines{
@@ -169,6 +248,12 @@
                                            "Final result: OK",
                                            "-----",
                                        }));
+  // The files are really gone, so the next build has everything to do again and prints the same
+  // lines as the first.
+  EXPECT_FALSE(exists("obj/a.obj"));
+  EXPECT_FALSE(exists("obj/b.obj"));
+  EXPECT_FALSE(exists("out/prog"));
+  EXPECT_EQ(must({"build"}).lines(), first.lines());
 }
 
 TEST_F(BuildOutput, OfComponentsWithoutInputs) {
@@ -191,14 +276,22 @@
                                            "Final result: OK",
                                            "-----",
                                        }));
+  // "Up to date" does not mean here that there are any outputs: none was ever made.
+  EXPECT_FALSE(exists("obj/a.obj"));
+  EXPECT_FALSE(exists("obj/b.obj"));
+  EXPECT_FALSE(exists("out/prog"));
 }
 
 TEST_F(Sandbox, OutputOfABuildWithAWrongCommand) {
   // The tool's command line uses the macro $(Nope), which nothing defines.
   makeToolProject({"1.in"}, "tool $(Nope)");
+  const Outcome build = forgeyard({"build"});
+  // A tool that never ran leaves nothing that could be up to date, so a second build prints the
+  // same lines as the first.
+  EXPECT_EQ(forgeyard({"build"}).lines(), build.lines());
   // The macro is caught before anything is started. The component prints the error and the raw
   // command line, there is no Exit Code line, and the project ends in ERRORS.
-  EXPECT_THAT(forgeyard({"build"}).lines(),
+  EXPECT_THAT(build.lines(),
               ElementsAreArray(Lines{
                   "-----",
                   "Project: p - Configuration: Default",
